A test that looks only at the frames `Flush` returns still passes when the session also sends damaged frames or bytes that cannot be decoded. `Flush` should fail the running test in both situations, so that corrupt replies are not overlooked. Tests that inject such damage on purpose must keep passing.

`Flush` hands the output of `FlushBytes` to `Decode` and returns the result without looking at it. `Received` carries `damaged` and `broken` beside `frames`, but they only matter if the caller compares them, as the fault loop with `c.damaged` and `c.broken` does. A test that checks only `r.frames` treats a corrupt reply like a reply that was never sent. This is worst where a test expects silence, because a damaged answer then looks like no answer.

Suppose the session sends one good reply followed by a frame whose payload CRC is wrong. Today `Flush` returns one frame with `damaged` at 1, and a test that expects `r.frames.size()` to be 1 passes. With the check inside `Flush`, the same stream fails the test because `damaged` is not 0. If undecodable bytes follow the good reply instead, `broken` is true and the second expectation fails.

I put the expectations in `Flush` rather than in `Decode`, because `Decode` has to stay able to report damage without judging it. Repeating two comparisons in every test would also work, but the next new test could easily forget them. The checks have to be `EXPECT_` macros: `Flush` returns a `Received`, and the `ASSERT_` macros only work in functions that return void. The caller still gets the decoded frames, so its own comparisons run as well.

The fault loop is the one place I know of that provokes damage and reads it through `Flush`. Its "damage" case expects `damaged` to be 1, and its "damaged length" and "oversize" cases expect `broken` to be true, so all three would fail inside the stricter `Flush`. That loop therefore decodes `FlushBytes()` directly and keeps its comparisons against `c.damaged` and `c.broken`. Its call to `Hello` should be unaffected, since the faults are set to hit frame 2 and the HELLO reply is frame 1.

@@ -99,7 +99,16 @@
         }
         return out;
     }
-    Received Flush() { return Decode(FlushBytes()); }
+    // The same, decoded. The stream must be intact: a damaged or unreadable reply would otherwise
+    // only be missing from the frames, and look like one that was never sent. Tests that inject
+    // such damage decode FlushBytes() themselves.
+    Received Flush()
+    {
+        Received r = Decode(FlushBytes());
+        EXPECT_EQ(r.damaged, 0) << "the session sent damaged frames";
+        EXPECT_FALSE(r.broken) << "the session sent bytes that are no frame";
+        return r;
+    }
 
     Device device{SampleIdentity(4711)};
     Faults faults;
@@ -605,7 +614,9 @@
         Hello();
         Request(kp::kSend, {0x22});
         Request(kp::kSend, {0x23});
-        const Received r = Flush();
+        // Not Flush, which takes any damage for a failure: here the damage is what is asked for,
+        // and each case says how much of it to expect.
+        const Received r = Decode(FlushBytes());
         EXPECT_EQ(r.damaged, c.damaged);
         EXPECT_EQ(r.broken, c.broken);
         if (c.broken)
